Relative playlist entries are made absolute only when they already are valid URI text. An entry such as `My Song.mp3`, or a name with accented letters or square brackets, stays relative and cannot be opened. The same happens to plain entries when the playlist's own path or query holds such characters. Please make these resolve, percent-encoded. A UTF-8 byte order mark must also stop being read as part of the first line of an M3U or PLS file. Entries with their own scheme, a backslash, or a colon before the first slash should stay as they are.

`AbsoluteAddress` hands `entry` and `base` to `xmlBuildURI` exactly as they are, and returns `entry` when the result is null. `xmlBuildURI` parses both texts as strict URIs, and strict URI syntax has no place for a space, a byte above 0x7F or a bracket in a path. Such a relative entry is therefore refused, and the null check turns the refusal into an unresolved name.

The fallback suits an entry that really cannot be combined with its base, but a file name with a space is not such a case. Players percent-encode the space and request the file. The function should resolve a relative address as players do, and for these names it does not. The file already follows that rule in one place: `AsxAddressBytes` percent-encodes high bytes "as players request them". That covers neither the space nor addresses that come from other formats.

The base has the same weakness. If a wrapper's own address has a space in a folder name or a `|` in its query, `xmlBuildURI` cannot parse the base, and even a plain entry such as `a.mp3` comes back relative. Fixing only the entry would leave the result dependent on how the playlist itself is named, so both operands need the same treatment.

As an example, take the entry `My Song.mp3` and a wrapper whose path is `/radio/list.m3u`. Today `xmlBuildURI` refuses the space and the function returns `My Song.mp3`. With the encoding in front, the reference becomes `My%20Song.mp3`, and the result is the wrapper's scheme and host followed by `/radio/My%20Song.mp3`. A name like `100% hits.mp3` becomes `100%25%20hits.mp3`, because its percent sign does not start an escape.

I considered `xmlURIEscapeStr`, since the file already includes libxml2's URI header. It escapes every percent sign unless `%` is on its exception list, so it either doubles an existing `%20` or lets the stray `%` of `100% hits` through. I need to tell the two apart, so a small loop of our own is clearer. The loop keeps the bytes that URI syntax allows after the host, keeps a `%` followed by two hex digits, and encodes the rest.

The loop must leave the scheme and host alone. Brackets are legal there in an IPv6 literal, while in a path they have to be encoded. `PathStart` finds the end of the scheme and, when `//` follows, the end of the host. `EncodedAddress` copies that part unchanged and begins encoding after it. A reference such as `//host/a b.ts` goes through the same function, so its host also stays intact.

Text that is already valid has to give the result it gives today. Every byte that is legal in a path or query is in `kAddressCharacters`, and valid escapes pass through, so an ordinary reference reaches `xmlBuildURI` unchanged. Brackets in a fragment are encoded, but libxml2 decodes a fragment when it parses it and should write the brackets back when it saves it. `?` and `#` keep their roles as delimiters, because nothing in an entry says that its author meant them literally.

An entry with its own scheme must not change at all. Today a valid one comes back as it is, and an invalid one comes back through the null check. Stream addresses with raw spaces after the host do exist, for instance with RTMP parameters, and whatever opens them probably wants those spaces untouched. `SchemeSize` therefore decides first, and encoding happens only when the entry has no scheme and the base has one. Without a scheme on the base there is nothing to make the entry absolute against, so that case keeps passing the raw texts.

Two kinds of entry stay unresolved on purpose. A backslash usually means a Windows path, which names nothing on the server, so I keep it as a raw byte and `xmlBuildURI` goes on refusing the entry. A colon in the first path segment is ambiguous: it may be a song title, or a numeric host and port written without a scheme. URI syntax refuses it in a relative reference, and I would rather return the entry than guess. In both cases the caller receives the original `entry`, not the half-encoded reference.

That last point needs one more check. When libxml2 refuses a base, for instance because of a malformed host, it can return the reference alone instead of null. The encoded reference would then leak out as a relative address. If the combined text still has no scheme although the base had one, the function returns `entry`, which is what its contract promises when the two cannot be combined.

The byte order mark belongs to the same change. `Lines` starts at offset 0, so the three bytes EF BB BF become part of the first line. M3U takes every line that is neither blank nor a comment, and a marked `#EXTM3U` no longer begins with `#`, so it counts as an entry. Today that entry at least stays relative. Once high bytes are encoded it would resolve to a plausible address on the wrapper's server, which is worse than before.

For a body of the mark, `#EXTM3U`, a newline and `a.mp3`, `Lines` currently returns a first line of ten bytes that begins with EF. If `start` begins after the mark, the first line is the plain `#EXTM3U` and only `a.mp3` remains as an entry. In a PLS file whose first line is `File1=...`, the mark hides the key today, and skipping it brings that entry back. Doing this in `Lines` serves both formats, and ASX needs no such step because its parser looks for elements.

The percent formatting now has two users, so I move it out of `AsxAddressBytes` into `PercentEncoded`. The decoding of libxml2's UTF-8 stays there, and ASX high bytes come out in the same upper-case hex form. `check_playlist.cpp` also calls `AbsoluteAddress`, so relative addresses resolved there gain the same behaviour. The header needs no change, because its description of the function remains true.

Tests should pin an entry with a space, one with a UTF-8 letter, one with brackets, and one that mixes `%20` with a stray `%`. They should also cover a base with a space in its folder and one with `|` in its query. Entries with a scheme and a raw space, entries with a backslash, and a numeric host with a port should come back byte for byte. For the mark, one M3U body with a marked `#EXTM3U` and one PLS body with a marked `File1=` line are enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -23,6 +24,16 @@
 // turns into the file's bytes again whatever encoding the file claims.
 const char kAsxEncoding[] = "ISO-8859-1";
 const char kHexDigits[] = "0123456789ABCDEF";
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+// The bytes that stay as they are after the host of an address. Square brackets are not among
+// them: URI syntax has them in the host only. The backslash is no URI character either, but a
+// Windows path names nothing on the server; left alone, it makes libxml2 refuse the entry.
+const char kAddressCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/?#\\";
 const int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                           HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS;
 
@@ -36,6 +47,11 @@
     if (TextEquals(name, entry)) return true;
   }
   return false;
+}
+
+// "%" and the two hex digits of byte.
+std::string PercentEncoded(unsigned char byte) {
+  return Concat("%", std::string(1, kHexDigits[byte >> 4]), std::string(1, kHexDigits[byte & 0x0F]));
 }
 
 // The bytes of libxml2's UTF-8 for a Latin-1 document, bytes above 0x7F percent-encoded as
@@ -50,7 +66,7 @@
     if (byte < 0x80) {
       address += static_cast<char>(byte);
     } else {
-      address += Concat("%", std::string(1, kHexDigits[byte >> 4]), std::string(1, kHexDigits[byte & 0x0F]));
+      address += PercentEncoded(byte);
     }
   }
   return address;
@@ -88,9 +104,10 @@
   return entries;
 }
 
+// The lines of body that are not blank, trimmed; a byte order mark is no part of the first.
 std::vector<std::string> Lines(const std::string& body) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = StartsWith(body, kByteOrderMark) ? PartSize(kByteOrderMark) : 0;
   while (start < body.size()) {
     size_t end = body.find_first_of("\r\n", start);
     if (end == std::string::npos) end = body.size();
@@ -128,14 +145,58 @@
   return entries;
 }
 
+// The length of address's scheme with its colon ("http:"), 0 when it has none.
+size_t SchemeSize(const std::string& address) {
+  const size_t colon = address.find_first_not_of(kSchemeCharacters);
+  if (colon == std::string::npos || colon == 0 || address[colon] != ':') return 0;
+  const unsigned char first = LowerCaseByte(static_cast<unsigned char>(address[0]));
+  return first >= 'a' && first <= 'z' ? colon + 1 : 0;
+}
+
+// Where the path of address begins: after its scheme and its host, as far as it has them.
+size_t PathStart(const std::string& address) {
+  const size_t start = SchemeSize(address);
+  if (address.compare(start, 2, "//") != 0) return start;
+  return std::min(address.size(), address.find_first_of("/?#", start + 2));
+}
+
+// True when the byte at offset at is a "%" that two hex digits follow.
+bool IsPercentEscape(const std::string& address, size_t at) {
+  if (address[at] != '%') return false;
+  const std::string digits = ToUpperCase(address.substr(at + 1, 2));
+  return digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// address with the bytes after its host that URI syntax does not allow percent-encoded, as
+// players request them; escapes that it already has stay.
+std::string EncodedAddress(const std::string& address) {
+  const std::string_view allowed(kAddressCharacters);
+  const size_t start = PathStart(address);
+  std::string encoded = address.substr(0, start);
+  for (size_t i = start; i < address.size(); ++i) {
+    if (allowed.find(address[i]) != std::string_view::npos || IsPercentEscape(address, i)) {
+      encoded += address[i];
+    } else {
+      encoded += PercentEncoded(static_cast<unsigned char>(address[i]));
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string AbsoluteAddress(const std::string& entry, const std::string& base) {
-  xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(entry.c_str()),
-                               reinterpret_cast<const xmlChar*>(base.c_str()));
+  // libxml2 combines valid URIs only. An entry with a scheme of its own is not touched.
+  const bool resolves = SchemeSize(entry) == 0 && SchemeSize(base) != 0;
+  const std::string reference = resolves ? EncodedAddress(entry) : entry;
+  const std::string against = resolves ? EncodedAddress(base) : base;
+  xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
+                               reinterpret_cast<const xmlChar*>(against.c_str()));
   if (built == nullptr) return entry;
   std::string absolute = XmlText(built);
   xmlFree(built);
+  // For a base that it refuses, libxml2 can give back the reference alone, still relative.
+  if (resolves && SchemeSize(absolute) == 0) return entry;
   return absolute;
 }
 
